Addresses that go below a paragraph can't be typed in full. "art. 8 § 2 pkt 3 kc" is refused with "Nie znam kodeksu: pkt 3 kc", and so is "art. 5 ust. 2 pkt 1", because one part after the article number is accepted and the rest is taken for a code. Legal texts cite provisions this way, so a pasted citation has to be trimmed by hand.

Accept "ust. N", "pkt N" and "lit." with a single letter in that order, each optional, with or without "§ N" before them. Messages should show the full address; go-to should still land on the article or its paragraph.

After the label, ParseAddress makes a single choice: either a "§ N", or one of "ust. N" and "pkt N". The two branches belong to one if/else, so whichever part is read first is the last one. Everything after it is passed to CodeTitle as the name of a code, and when CodeTitle knows no such code, the whole address is rejected.

Take "art. 8 § 2 pkt 3 kc". Under the present lines the label is "8" and Paragraph is "2", and the rest, "pkt 3 kc", goes to CodeTitle. No code has that name, so the result is the error "Nie znam kodeksu: pkt 3 kc". The message is misleading as well, because the user did type a known code. "art. 5 ust. 2 pkt 1" fails in the same way although it names no code at all: "pkt 1" is taken for one. "lit. a" isn't recognised in any position.

The fix is to separate the two questions. "§ N" stays an optional step of its own, since it fills Paragraph, which FindArticle searches by. After it comes a loop over "ust", "pkt" and "lit", and each word is tried once at the current position. With that, "art. 8 § 2 pkt 3 kc" gives Label "8", Paragraph "2", Finer true and Shown "8 § 2 pkt 3", and only "kc" is left for CodeTitle. "art. 5 ust. 2 pkt 1" gives Shown "5 ust. 2 pkt 1" with an empty Code.

I considered a loop that accepts the words in any order and any number of times, but it would also let through "pkt 3 ust. 2", which runs from the narrower unit to the wider one and is more likely a typing mistake. Going through the words once, from widest to narrowest, needs no bookkeeping. Such input still ends where it ends today: "ust. 2" is left over and is reported as an unknown code.

Each part is read by a helper, ReadFiner, which works on a copy of the position and moves the caller's position only on success. This replaces the present reset to `before` when no number follows the word. The reset matters because TakeWord matches by the start of a word, so "ustawa" passes as "ust". Nothing numeric follows, ReadFiner returns false, and the whole word remains for the code lookup, as it does now.

"lit." needs a different value from the other two, a letter instead of a number. I accept exactly one letter, and only when no letter or digit comes directly after it. If I accepted longer runs, "pkt 3 lit. kc" would read "kc" as the letter and quietly lose the code. With the single-letter rule "lit. kc" is left whole and is refused as an unknown code. The text is already folded at this point, so "lit. A" and "lit. a" come out the same, and a check for 'a' to 'z' is enough. It also means that what goes into Shown is plain ASCII, which is safe because Shown is UTF-8 while the matching runs on Windows-1250.

Every part must still end cleanly. At present one block after the if/else checks that a space, a dot or the end of the text follows, then passes over the dot and the spaces. That check is now needed after "§ N" and again after every finer part, so it moves into EndPart. "ust. 5-6" is therefore still refused as no address instead of being read as 5. I leave the label's own check alone, because a "§" may directly follow a label, which isn't allowed after the other parts.

FindArticle needs no new behaviour. It returns the article when Paragraph is empty and otherwise looks for the paragraph, and the finer parts aren't in any field that it compares. "art. 8 § 2 pkt 3 kc" therefore leads to the line of § 2. The old comment in ParseAddress says that FindArticle stops at the article, which was adequate while "ust." and "pkt" excluded a paragraph. I move that remark into FindArticle and word it for both cases.

For callers the visible difference is that some addresses that used to carry an Error now carry an Address, and that Finer can be true together with a non-empty Paragraph. If the window or the command line tool treats Finer as "the article itself", its wording probably deserves a look. NoArticleMessage builds its text from Shown, so it names the full address without further work.

A test should pin down Label, Paragraph, Finer, Shown and Code for "art. 8 § 2 pkt 3 lit. a kc" and for "art. 5 ust. 2 pkt 1". It should also check that "8 pkt 3 ust. 2 kc" and "8 lit. kc" still give "Nie znam kodeksu", that "8 § 2 pkt 5-6" is refused as no address, and that "8 ust. 3 kc" gives the same result as before. One FindArticle case with both a paragraph and a point should expect the paragraph's line.

@@ -1,6 +1,7 @@
 /*
  * Reads typed article addresses and finds them in a document's lines. ParseAddress cuts text such
- * as "art. 415 § 1 kc" into label, paragraph and code, and FindArticle looks up the label and
+ * as "art. 415 § 1 pkt 2 kc" into label, paragraph, finer parts ("ust.", "pkt", "lit.") and code;
+ * the finer parts are shown but not searched for. FindArticle looks up the label and
  * paragraph; ProvisionLabel goes the other way, from a line to its address. Both directions read
  * labels through ReadLabel, so typed and printed forms compare equal. Document text and matching
  * use Windows-1250, one byte a character, while input, messages and shown addresses are UTF-8.
@@ -88,6 +89,38 @@
         while (k < s.size() && IsLetter(s[k])) raised.push_back(s[k++]);
     // The written forms end up alike: "556^4" and "556 ind. 4" both give "556^4".
     number += "^" + raised;
+    i = k;
+    return true;
+}
+
+// Passes over the dot and the spaces after a part. False when the part doesn't end cleanly: "5-6"
+// stops at "-" and isn't read as 5.
+bool EndPart(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && s[i] != ' ' && s[i] != '.') return false;
+    if (i < s.size() && s[i] == '.') ++i;
+    SkipSpaces(s, i);
+    return true;
+}
+
+// "ust. N", "pkt N" or "lit. a", whichever word is asked for; shown gets it as messages write it.
+bool ReadFiner(std::string_view s, std::size_t& i, std::string_view word, std::string& shown)
+{
+    // On failure i hasn't moved: what starts like the word is perhaps a CODE.
+    std::size_t k = i;
+    std::string value;
+    if (!TakeWord(s, k, word)) return false;
+    if (k < s.size() && s[k] == '.') ++k;
+    SkipSpaces(s, k);
+    if (word == "lit") {
+        // One letter standing alone, so that the "kc" of "lit. kc" isn't taken for it.
+        const bool alone = k + 1 >= s.size() || !IsWordByte(std::uint8_t(s[k + 1]));
+        if (alone && k < s.size() && s[k] >= 'a' && s[k] <= 'z') value = s[k++];
+    } else {
+        ReadNumber(s, k, value);
+    }
+    if (value.empty()) return false;
+    shown += " " + std::string(word) + (word == "pkt" ? " " : ". ") + value;
     i = k;
     return true;
 }
@@ -213,33 +246,20 @@
     address.Shown = address.Label;
     if (i < s.size() && s[i] == '.') ++i;
     SkipSpaces(s, i);
-    // Then one of "§ N", "ust. N", "pkt N".
-    const std::size_t before = i;
-    std::string finer;
+    // Then perhaps "§ N".
     if (i < s.size() && s[i] == Section) {
         ++i;
         SkipSpaces(s, i);
         if (!ReadNumber(s, i, address.Paragraph)) return garbage();
         address.Shown += " \xC2\xA7 " + address.Paragraph;
-    } else if (TakeWord(s, i, "ust") || TakeWord(s, i, "pkt")) {
-        // Both words have three letters, so one length serves to cut out whichever was found.
-        const std::string_view word = std::string_view(s).substr(before, 3);
-        if (i < s.size() && s[i] == '.') ++i;
-        SkipSpaces(s, i);
-        if (!ReadNumber(s, i, finer)) {
-            i = before; // not "ust. N" after all: perhaps a CODE that starts so
-        } else {
-            // The number after "ust" or "pkt" goes into Shown but not into a field to search by;
-            // FindArticle stops at the article.
-            address.Finer = true;
-            address.Shown += " " + std::string(word) + (word == "ust" ? ". " : " ") + finer;
-        }
-    }
-    // Moved on only if a finer part was read, which then needs the same clean ending as the label.
-    if (i != before) {
-        if (i < s.size() && s[i] != ' ' && s[i] != '.') return garbage();
-        if (i < s.size() && s[i] == '.') ++i;
-        SkipSpaces(s, i);
+        if (!EndPart(s, i)) return garbage();
+    }
+    // Then the finer parts, from the widest to the narrowest; any of them may be left out. They go
+    // into Shown but not into a field to search by.
+    for (std::string_view word : {"ust", "pkt", "lit"}) {
+        if (!ReadFiner(s, i, word, address.Shown)) continue;
+        address.Finer = true;
+        if (!EndPart(s, i)) return garbage();
     }
     // The rest is CODE.
     std::size_t last = s.size();
@@ -286,6 +306,7 @@
         std::size_t end = 0;
         // Labels are compared whole, so 55 doesn't match 556.
         if (LabelFrom(rest, end) != address.Label) continue;
+        // Finer parts aren't looked for: the address leads to the article, or to its paragraph.
         if (address.Paragraph.empty()) return i;
         // "Art. 3. § 1. ..." (or "Art. 556^4. <§ 1.> ..."): the article line itself holds that paragraph.
         if (const std::size_t k = InlineParagraph(rest, end); k != std::string_view::npos) {
